The filter benchmark of the Apps tab types and erases the same letter but puts both kinds of keystroke into one median, so the figure can jump between two costs with the number of steps. Its row count also depends on whether the last step typed or erased. Typing and erasing should be reported separately, with a row count for each, in place of the mixed figures. The only text typed today is English; a Chinese name and the file name of a second copy should be measured as well. The scroll figures should keep their names and meaning.

The keystroke benchmark sets the filter to "o", warms thirty rows, and then alternates between pressing 'r' and pressing Backspace. Every one of these steps goes through `timeFrames`, which collects all durations in a single vector, sorts it, and reports the element at `size() / 2` as `median_ms` and the one at `size() * 9 / 10` as `p90_ms`. That is right for a step that does the same work each time, but the two keystrokes here do different work: one narrows the list and the other widens it.

A small example shows what goes wrong. Suppose typing takes 2 ms and erasing takes 4 ms. With 50 iterations there are 25 frames of each kind, and index 25 of the sorted vector is the first of the slower half, so `median_ms` is 4. With 51 iterations there are 26 typing frames and 25 erasing frames, index 25 is the last of the faster half, and `median_ms` is 2. Google Benchmark picks the iteration count itself, so the reported figure can double or halve although nothing in the program has changed.

The `rows` counter has the same weakness, and the present comment admits it: an odd number of steps ends with the letter typed and an even number with it erased. A reader who sees the count cannot tell which list it belongs to. What I want is one count for the list after typing and one for the list after erasing, whatever the number of steps.

The simplest remedy would be to perform both keystrokes inside one iteration. That would keep the numbers balanced, but the time that Google Benchmark prints per iteration would then cover two keystrokes, while the benchmark's name promises one. It would also still hide which direction is slow. I therefore keep one keystroke per iteration and separate the frames when they are collected.

I do this in `timeFrames` rather than in the keystroke code, because the loop and the sorting live there. It takes an optional list of prefixes called `turns`, keeps one vector of frames per prefix, and moves to the next one after each step. The default is a single empty prefix, so the scroll benchmark goes on writing `median_ms` and `p90_ms` from one vector, computed with the same indices. The keystroke benchmarks pass "typing_" and "erasing_", and the first step is always a typing step because `typed` starts as false. In the example above, `typing_median_ms` is 2 and `erasing_median_ms` is 4 for both 50 and 51 iterations.

Splitting the frames brings one new edge case. Google Benchmark normally begins with a run of a single iteration to estimate the count, and such a run types once and never erases. The erasing vector is then empty, and reading `sorted[0]` from it would be undefined behaviour. The present code never meets this, since its single vector has a frame as soon as there is one iteration. The new loop skips an empty vector, so a run of one iteration has no erasing times, which is the honest answer.

The second gap is in what gets typed. Only "o" and "or" are ever in the filter, both plain English fragments. The model's contract says that when the filter names another copy by its file name, that copy comes first and the row shows its path and name. Nothing typed here aims at that path, nor at a localised name. I move the keystroke loop into `timeKeystrokes`, which takes the starting filter and the character, and call it from three benchmarks. `BM_FilterKeystrokeToRepaintedList` keeps its name and its input.

For Chinese I start from an empty filter and enter the first character of one of the sample names. That changes nearly the whole list in one keystroke, from every application down to those with that name. For the second copies I start from "bet" and add "a", which completes the word in their file names. Both of these filters probably keep the same applications, so this case should also cover a keystroke after which the rows only change in place. The exact counts depend on `AppMatcher`, so I report them and do not assert them.

Entering a Chinese character needs its own path. The `QTest::keyClick` call used here takes a `char`, which cannot hold it, and a real user would not produce it with a single key either. An input method commits it. `enter` therefore sends a `QInputMethodEvent` with a commit string for anything outside ASCII and still uses `keyClick` for the rest. Calling `setText` on the field would be shorter, but it would skip the editing path that the benchmark is meant to time. One Backspace removes the character again in every case, because each scenario adds exactly one.

Warming needs attention too. Today only the rows listed under "o" are warmed. The first rows under "or" are probably different ones, so the typing frames may paint rows whose icons are not in memory. I warm thirty rows under each of the two filters, the longer one first, so that the field is left holding the text from which typing starts. That is at most sixty icons, well under the vault's limit of 260.

`warm` currently demands that the model have at least `rows` rows. With narrower filters I no longer want to rely on that, because asking for a row past the end would be an error. It now takes the smaller of `rows` and `rowCount()`. The wait loop compares `delivered` with the same reduced number, so it still ends once every request has been answered, and immediately when there are none.

The benchmarks share one window, so each has to begin from a known state. `show` sets the filter, scrolls to the top, warms the first rows and returns the row count, in that order, because `warm` reads the model as it stands. The scroll benchmark uses it with an empty filter and 200 rows, in place of resetting only the scroll bar. The keystroke code then has no need to clear the filter at the end, and the benchmarks can run in any order or on their own.

I read the row counts inside the step, after the repaint, so that they show what the keystroke itself left in the list and not only what `setAppFilter` gave during preparation. `rowCount()` is probably just the size of a list, which is negligible beside a repaint. The values returned by `show` serve as starting values, so `erasing_rows` is meaningful even after a single iteration.

Anyone who reads the results will notice that the keystroke benchmark no longer has `median_ms`, `p90_ms` and `rows`, but the same three names with a prefix for each direction. What is worth checking is that both row counts stay the same between runs with odd and even iteration counts, that a run of one iteration finishes cleanly, and that `typing_rows` is not zero for the Chinese and second-copy cases. A zero there would mean that the text matched nothing and the benchmark was timing an empty list.

@@ -1,6 +1,7 @@
 // The Apps tab over 2,000 applications on the offscreen platform: one keystroke in the filter
-// to the repainted list, and one scroll step of the list to its repainted frame while the
-// icons are in the cache's memory.
+// to the repainted list, typing and erasing reported apart, for an English name, a Chinese name
+// and the file name of a second copy; and one scroll step of the list to its repainted frame
+// while the icons are in the cache's memory.
 #include "BenchWindow.h"
 
 #include "library/IconVault.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,7 +123,8 @@
     void warm(int rows)
     {
         // The callbacks hold a reference to this local count, so the function may return only once
-        // all of them have run. The model must have at least `rows` rows.
+        // all of them have run. A narrow filter may leave fewer than `rows` rows.
+        rows = std::min(rows, tab().model().rowCount());
         int delivered = 0;
         for (int row = 0; row < rows; ++row)
             host.icons().icon(tab().model().row(row).shown, IconVault::Visibility::offScreen,
@@ -130,8 +134,21 @@
         tab().list()->viewport()->repaint();
     }
 
-    // Built on the first call, which both benchmarks make before their timed loops. They share one
-    // window, so a filter or scroll position left by one is there for the next.
+    // Lists what the filter keeps, from the top and with the icons of the first rows in the
+    // cache's memory. Returns the number of rows listed.
+    int show(const QString& filter, int rows)
+    {
+        // The filter is set before warming because `warm()` takes its rows from the model as it
+        // stands then.
+        view->setAppFilter(filter);
+        tab().list()->scrollToTop();
+        warm(rows);
+        return tab().model().rowCount();
+    }
+
+    // Built on the first call, which every benchmark makes before its timed loop. They share one
+    // window, so a filter or scroll position left by one is there for the next, and each
+    // benchmark begins with a `show()` of its own.
     static Bench& shared()
     {
         static Bench bench;
@@ -139,59 +156,104 @@
     }
 };
 
-// Google Benchmark reports means; a frame's median says more when a few frames stall.
+// Google Benchmark reports means; a frame's median says more when a few frames stall. A step that
+// does different things in turn, such as typing and erasing, has a counter prefix for each: their
+// frames are kept and reported apart, since the median of a mixture describes none of them.
 template <typename Step>
-void timeFrames(benchmark::State& state, Step step)
-{
-    // Each call collects its own frames and needs at least one. Of 50 sorted frames, the median is
-    // the one at index 25 and the 90th percentile the one at index 45.
-    std::vector<double> frames;
+void timeFrames(benchmark::State& state, Step step, const std::vector<std::string>& turns = {""})
+{
+    // Each call collects its own frames, one list per turn.
+    std::vector<std::vector<double>> frames(turns.size());
+    std::size_t turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         step();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-}
-
-void BM_FilterKeystrokeToRepaintedList(benchmark::State& state)
+        frames[turn].push_back(double(timer.nsecsElapsed()) / 1e6);
+        turn = (turn + 1) % turns.size();
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        std::vector<double>& sorted = frames[i];
+        // A run of a single iteration never reaches the second turn.
+        if (sorted.empty())
+            continue;
+        // Of 50 sorted frames, the median is the one at index 25 and the 90th percentile the one
+        // at index 45.
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[turns[i] + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[turns[i] + "p90_ms"] = sorted[sorted.size() * 9 / 10];
+    }
+}
+
+// Puts one character into the field as a user would: with a key for ASCII, and for any other
+// character as the text that an input method commits.
+void enter(QLineEdit* field, QChar character)
+{
+    if (character.unicode() < 0x80) {
+        QTest::keyClick(field, character.toLatin1());
+        return;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(QString(character));
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Types `character` after `filter` and erases it again, one keystroke per iteration.
+void timeKeystrokes(benchmark::State& state, const QString& filter, QChar character)
 {
     Bench& bench = Bench::shared();
     QLineEdit* field = bench.tab().filterField();
     field->setFocus();
-    // The filter is set before warming because `warm()` takes its rows from the model as it stands
-    // then.
-    bench.view->setAppFilter(QStringLiteral("o"));
-    bench.warm(30);
-    // Typing and erasing the same letter: the list narrows and widens again.
+    // Both lists are warmed, so that neither keystroke paints rows whose icons are missing. The
+    // shorter filter comes last, since the first keystroke types.
+    int typedRows = bench.show(filter + character, 30);
+    int erasedRows = bench.show(filter, 30);
     bool typed = false;
     timeFrames(state, [&] {
         if (typed)
             QTest::keyClick(field, Qt::Key_Backspace);
         else
-            QTest::keyClick(field, 'r');
+            enter(field, character);
         typed = !typed;
         // `repaint()` draws at once, which keeps the painting inside the timed step instead of
         // leaving it to a later turn of the event loop.
         bench.tab().list()->viewport()->repaint();
-    });
-    // Read before the filter is cleared. An odd number of steps ends with the letter typed, an
-    // even number with it erased, so the count depends on the iterations.
-    state.counters["rows"] = double(bench.tab().model().rowCount());
-    bench.view->setAppFilter({});
+        // What the keystroke itself left in the list, whichever kind comes last.
+        (typed ? typedRows : erasedRows) = bench.tab().model().rowCount();
+    }, {"typing_", "erasing_"});
+    state.counters["typing_rows"] = double(typedRows);
+    state.counters["erasing_rows"] = double(erasedRows);
+}
+
+// English names: the list narrows from "o" to "or" and widens again.
+void BM_FilterKeystrokeToRepaintedList(benchmark::State& state)
+{
+    timeKeystrokes(state, QStringLiteral("o"), u'r');
 }
 BENCHMARK(BM_FilterKeystrokeToRepaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first character of a Chinese name that 100 applications have, typed into the empty filter:
+// the list goes from every application to a few and back.
+void BM_FirstChineseCharacterToRepaintedList(benchmark::State& state)
+{
+    timeKeystrokes(state, {}, u'浏');
+}
+BENCHMARK(BM_FirstChineseCharacterToRepaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last letter of "beta", which stands only in the paths of the second copies: a row found by
+// it is there for a copy that is not the application's first.
+void BM_CopyNameKeystrokeToRepaintedList(benchmark::State& state)
+{
+    timeKeystrokes(state, QStringLiteral("bet"), u'a');
+}
+BENCHMARK(BM_CopyNameKeystrokeToRepaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollFrameWithIconsInMemory(benchmark::State& state)
 {
     Bench& bench = Bench::shared();
     QScrollBar* bar = bench.tab().list()->verticalScrollBar();
-    bar->setValue(0);
     // Twice the rows of the span, so that rows showing below the hundredth are warm too.
-    bench.warm(200);
+    bench.show({}, 200);
     // Up and down over the first hundred rows, whose icons the cache keeps in memory.
     const int step = bar->singleStep();
     const int span = 100 * AppRowDelegate::kRowHeight;
